The line index tests check an index that has finished its first source. They leave out pages asked for while a large source is still being indexed, and an index started again on another source after a success or a failure. They also miss preview pages reached by row number, a short last page, lines skipped before the header, a last line without a line feed, and the proof that no earlier byte is read for quoted records. Please cover these cases, because a wrong entry would silently show the wrong rows. Existing checks must stay as strict as they are.

The parameterised test compares pages with the rows of a whole conversion, which is the right yardstick, so I want to extend it and not replace it. Its loop over row numbers starts at 0, at 43 and at ten rows before the end, since `kPreviewRows` is 10. Each of those pages is full in a source of 400 rows. The loop also compares only the rows and never asks `RowsOf` for the number of the first one, although the line loop just above it probably does.

A wrong first row number matters even when the rows are right, because `PageFacts` carries that number to the controls under the page. I therefore ask for it in the row loop and expect it to equal the row requested. I also add a start three rows before the end. With 400 rows that is row 397, and the page must hold rows 397, 398 and 399. The existing `std::min` in the expected range already produces that shorter page.

Two sources are missing from `kCases`. The first is a file whose last line has no line feed. The reader's `PassRecords` is documented as passing lines that end within what is read already, so an unended last line has to be picked up by another route. `Lines(399, "\n")` followed by `400,no,end` gives 400 rows, the last of them unended. If the index missed that row, the comparison of `state.rows` with the conversion's rows would catch it.

The second missing source has lines before its header. `ConversionOptions::skipLines` says that skipped lines still count in line numbers, so with two of them the header is on line 3 and row 0 is on line 4. An index that numbered from the header would send every page two lines off. This needs one more member in `IndexCase`, which I put last with a default of 0 so that the existing entries keep their meaning.

I give the skipped-lines case a chosen encoding, `ISO-8859-1`, exactly as the `ChosenEncoding` case has it, and so it expects no jump. The contract I can rely on says that a jump needs automatic 8-bit text. It does not say outright how skipped lines affect it. A case that never jumps still checks line counting and text offsets without resting on a guess. Whether skipped lines under automatic encoding should be pinned to jump remains to be checked separately.

The preview page test asks for its pages by line alone, while `PageTarget` also has `kRow`. In the 1,500-row source, row 1198 is the row on line 1,200, because row 0 is on line 2. Asking for that row number should give lines 1200 to 1209 and ten rows. The row with four fields on line 1,205 is among them, and it counts, since `PageFacts::rows` includes lines left out.

The same test is a good place for a page that the source cuts short. Row 1495 is on line 1,497 and the source ends on line 1,501, so the page reads five rows and should say "Lines 1,497-1,501 of 1,501." For line 9999 the present lines look only at the page's text. I also check the facts there: no rows, and 0 for both the first and the last line, as the `PageFacts` comment promises.

The first page in that test is made before the index has started, and its returned facts are dropped. The text already shows that the page spans lines 1,200 to 1,209, so the facts should say row 1198 and ten rows as well. Keeping the result costs little and shows that a page read from the start is numbered like one read from an entry.

The larger gap is the index in the middle of its work. `ForLine` is meant to answer with what is indexed so far, and past that the rows are reached by reading on from the last entry. An unstarted index has no entries, and a finished one has them all, so neither exercises a partial table. I use the `Changed` callback, which runs on the index's own thread, so the answers are taken at a definite moment and not by polling from the test thread.

The callback comes about every 4 MiB, so the source must be well over that. A million rows from `Lines` should be ample, given that the file's 200,000-row case is named for three megabytes. On each progress call I keep the state and the answer for line 750,000. After `Wait`, the pages from the first and the last of those answers must equal the page from the finished index and begin at row 749,998. I do not convert all million rows, because that would cost far more time and prove nothing further.

The states themselves have safe properties to check. None may be done, lines and bytes must not go backwards, no state may claim more than 1,000,001 lines, and the estimate may not be below the lines already seen. I avoid a tighter bound on the estimate, since rows get longer as their ids grow and the tolerance would be arbitrary. The callback must report the end exactly once. The vectors are declared before the index, so they outlive its thread.

Restarting is the other untested state. I index 1,500 rows, then a missing file, then 90 rows with the same object. After the last start the index must be done, hold no failure, and count 90 rows and 91 lines. Leftover entries are the subtle danger, because a table thinned for 1,500 rows has a larger step than one for 90. I compare `Entries` and `Step` with those of a new index on the same source, which avoids writing down the exact moment at which the table thins. The page at line 50 must then begin at row 48.

The jump test overwrites bytes after the index is made and shows that the page does not change, but only for plain rows. I move its body into a function that takes the request, and run it for quoted records with carriage return and line feed ends too. Line 380 may then be the second line of a record, so the shared check is that the first row spans line 380. The plain test keeps its exact check that the first row's line is 380, so nothing is loosened there.

Several of these tests need a comma-separated request over bytes written to a file, and two places already spell out the same three statements for it. A small function for that keeps the new tests short, and I use it in those two places as well. The parameterised test sets more options and may compress its source, so it stays as it is. Everything expected here follows from the documented contracts of the index, the request and the preview page, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The index of where rows begin, and the pages it lets the preview show anywhere in a
 // file: the rows a page shows from a line must be those rows of the whole conversion,
 // read from the index entry's byte where the text is the file's own bytes, and no byte
-// before it.
+// before it. The same holds while the index is still being made, and once it is started
+// again on another source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 using pagerows::RowsOf;
 using pagerows::Seen;
 
+// A request for the comma-separated source that holds bytes, written to name in dir.
+ConversionRequest RequestFor(const TempDir& dir, const std::string& name,
+                             const std::string& bytes) {
+  ConversionRequest request;
+  request.source = CString::FromUtf8(dir.Write(name, bytes));
+  request.separator = CString(u",");
+  return request;
+}
+
 std::string Utf16Le(const std::string& ascii) {
   std::string bytes = "\xFF\xFE";
   for (const char ch : ascii) {
@@ -49,6 +59,7 @@
   bool gzip = false;          // the source is the bytes compressed by gzip
   std::string encoding = {};  // chosen by name, else automatic
   bool jumps = true;          // pages far in are read from the entry's byte, not the start
+  std::int64_t skipLines = 0;  // lines before the header
 };
 
 // Well-formed up to its middle, where a byte that is not UTF-8 grows the text: entries
@@ -85,6 +96,11 @@
     {"LateWindows1252Byte", LateWindows1252()},
     {"ChosenEncoding", Lines(400, "\n"), false, true, false, "ISO-8859-1", false},
     {"NoHeaderLine", Lines(90, "\n"), false, false},
+    // A last line that nothing ends is a row all the same.
+    {"NoLastLineFeed", Lines(399, "\n") + "400,no,end"},
+    // Lines skipped before the header still count; the chosen encoding keeps it from jumping.
+    {"SkippedLines", "made by hand\nnot, the, header\n" + Lines(400, "\n"), false, true, false,
+     "ISO-8859-1", false, 2},
     {"OldMacLineEnds", Lines(400, "\r"), false, true, false, {}, false},
     {"Gzip", Lines(300, "\n"), false, true, true, {}, false},
     // Past the decoder's first pieces and the file's first blocks, read ahead on a thread.
@@ -104,6 +120,7 @@
   request.output = dir.WFile("all.json");
   request.options.quoted = c.quoted;
   request.options.headerLine = c.headerLine;
+  request.options.skipLines = c.skipLines;
   request.options.encoding = c.encoding;
   const std::vector<Seen> all = RowsOf(request);
   ASSERT_GT(all.size(), 80u);
@@ -143,11 +160,16 @@
     EXPECT_EQ(firstRow, static_cast<std::int64_t>(first));
   }
   EXPECT_EQ(jumped > 0, c.jumps);
+  const auto rows = static_cast<std::int64_t>(all.size());
+  // The last start leaves fewer rows than a page holds.
   for (const std::int64_t row :
-       {std::int64_t{0}, std::int64_t{43}, static_cast<std::int64_t>(all.size()) - kPreviewRows}) {
+       {std::int64_t{0}, std::int64_t{43}, rows - kPreviewRows, rows - 3}) {
     SCOPED_TRACE("row " + std::to_string(row));
     request.from = index.ForRow(row);
-    EXPECT_EQ(RowsOf(request),
+    std::int64_t firstRow = -1;
+    const std::vector<Seen> page = RowsOf(request, &firstRow);
+    EXPECT_EQ(firstRow, row);
+    EXPECT_EQ(page,
               std::vector<Seen>(
                   all.begin() + row,
                   all.begin() + std::min<std::int64_t>(row + kPreviewRows,
@@ -168,12 +190,13 @@
 // The page says where it is, numbers its rows by line and shows a line left out in place.
 TEST(PreviewPageAt, SaysWhereItIsAndShowsLinesLeftOutInPlace) {
   const TempDir dir;
-  ConversionRequest request;
-  request.source = CString::FromUtf8(dir.Write("source.csv", Lines(1500, "\n")));
-  request.separator = CString(u",");
+  const ConversionRequest request = RequestFor(dir, "source.csv", Lines(1500, "\n"));
   CLineIndex index(kSmallTable);
   // Not built yet: the page reads on from the start and knows no total.
-  MakePreviewPageAt(request, dir.WFile("p.json"), index, {PageTarget::By::kLine, 1200});
+  const PageFacts unbuilt =
+      MakePreviewPageAt(request, dir.WFile("p.json"), index, {PageTarget::By::kLine, 1200});
+  EXPECT_EQ(unbuilt.firstRow, 1198);
+  EXPECT_EQ(unbuilt.rows, kPreviewRows);
   std::string page = ReadBytesFromFile(dir.File("p.json.html"));
   EXPECT_NE(page.find(PageText(PreviewTexts::kPlaceAbout, "1,200", "1,209", "1,209")),
             std::string::npos);
@@ -192,7 +215,30 @@
   EXPECT_NE(page.find("<tr class=\"left-out\"><td class=\"line\">1,205</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"line\">1,206</td><td>1205</td>"), std::string::npos);
 
-  MakePreviewPageAt(request, dir.WFile("p.json"), index, {PageTarget::By::kLine, 9999});
+  // The same rows by number; the one left out counts among them.
+  const PageFacts byRow =
+      MakePreviewPageAt(request, dir.WFile("p.json"), index, {PageTarget::By::kRow, 1198});
+  EXPECT_EQ(byRow.firstRow, 1198);
+  EXPECT_EQ(byRow.rows, kPreviewRows);
+  EXPECT_EQ(byRow.firstLine, 1200);
+  EXPECT_EQ(byRow.lastLine, 1209);
+
+  // The source ends before the page is full.
+  const PageFacts lastRows =
+      MakePreviewPageAt(request, dir.WFile("p.json"), index, {PageTarget::By::kRow, 1495});
+  EXPECT_EQ(lastRows.firstRow, 1495);
+  EXPECT_EQ(lastRows.rows, 5);
+  EXPECT_EQ(lastRows.firstLine, 1497);
+  EXPECT_EQ(lastRows.lastLine, 1501);
+  page = ReadBytesFromFile(dir.File("p.json.html"));
+  EXPECT_NE(page.find(PageText(PreviewTexts::kPlace, "1,497", "1,501", "1,501")),
+            std::string::npos);
+
+  const PageFacts past =
+      MakePreviewPageAt(request, dir.WFile("p.json"), index, {PageTarget::By::kLine, 9999});
+  EXPECT_EQ(past.rows, 0);
+  EXPECT_EQ(past.firstLine, 0);
+  EXPECT_EQ(past.lastLine, 0);
   page = ReadBytesFromFile(dir.File("p.json.html"));
   EXPECT_NE(page.find(PageText(PreviewTexts::kPastTheEnd, "9,999", "1,501", "")),
             std::string::npos);
@@ -213,11 +259,98 @@
   EXPECT_EQ(state.failure->ToUtf8(), dir.File("gone.csv") + ": No such file or directory");
 }
 
-// A page of 400 lines' source.csv in dir, set to start at line 380 by a finished index.
-ConversionRequest PageAtLine380(const TempDir& dir) {
-  ConversionRequest request;
-  request.source = CString::FromUtf8(dir.Write("source.csv", Lines(400, "\n")));
-  request.separator = CString(u",");
+// What the index says while it is being made only grows, and a line past what it has read
+// is reached by reading on from its last entry. The source is several times the 4 MiB
+// between two calls.
+TEST(LineIndex, GivesTheSamePageWhileItIsBeingMade) {
+  const TempDir dir;
+  ConversionRequest request = RequestFor(dir, "source.csv", Lines(1000000, "\n"));
+  request.output = dir.WFile("page.json");
+  request.rowLimit = kPreviewRows;
+  std::vector<LineIndexState> states;
+  std::vector<RowsFrom> starts;
+  int ends = 0;
+  CLineIndex index;
+  index.Start(request, [&](bool ended) {
+    ends += ended;
+    if (ended)
+      return;
+    states.push_back(index.State());
+    starts.push_back(index.ForLine(750000));
+  });
+  index.Wait();
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(index.State().done);
+  EXPECT_EQ(index.State().lines, 1000001);
+
+  ASSERT_FALSE(states.empty());
+  LineIndexState earlier;
+  for (const LineIndexState& state : states) {
+    EXPECT_FALSE(state.done);
+    EXPECT_GE(state.lines, earlier.lines);
+    EXPECT_GE(state.bytesRead, earlier.bytesRead);
+    EXPECT_LE(state.lines, 1000001);
+    EXPECT_GE(state.estimatedLines, state.lines);
+    earlier = state;
+  }
+
+  request.from = index.ForLine(750000);
+  const std::vector<Seen> expected = RowsOf(request);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().line, 750000);
+  for (const RowsFrom& from : {starts.front(), starts.back()}) {
+    request.from = from;
+    std::int64_t firstRow = -1;
+    EXPECT_EQ(RowsOf(request, &firstRow), expected);
+    EXPECT_EQ(firstRow, 749998);
+  }
+}
+
+// Started again, the index keeps neither the entries nor the failure of an earlier source.
+TEST(LineIndex, KeepsNothingOfAnEarlierSource) {
+  const TempDir dir;
+  int ends = 0;
+  const CLineIndex::Changed countEnds = [&ends](bool ended) { ends += ended; };
+  CLineIndex index(kSmallTable);
+  index.Start(RequestFor(dir, "long.csv", Lines(1500, "\n")), countEnds);
+  index.Wait();
+  ASSERT_EQ(index.State().rows, 1500);
+
+  ConversionRequest request = RequestFor(dir, "short.csv", Lines(90, "\n"));
+  ConversionRequest gone = request;
+  gone.source = dir.WFile("gone.csv");
+  index.Start(gone, countEnds);
+  index.Wait();
+  ASSERT_TRUE(index.State().failure.has_value());
+
+  index.Start(request, countEnds);
+  index.Wait();
+  EXPECT_EQ(ends, 3);
+  const LineIndexState state = index.State();
+  ASSERT_TRUE(state.done);
+  EXPECT_FALSE(state.failure.has_value());
+  EXPECT_EQ(state.rows, 90);
+  EXPECT_EQ(state.lines, 91);
+  CLineIndex fresh(kSmallTable);
+  fresh.Start(request);
+  fresh.Wait();
+  EXPECT_EQ(index.Entries(), fresh.Entries());
+  EXPECT_EQ(index.Step(), fresh.Step());
+
+  request.output = dir.WFile("page.json");
+  request.rowLimit = kPreviewRows;
+  request.from = index.ForLine(50);
+  std::int64_t firstRow = -1;
+  const std::vector<Seen> page = RowsOf(request, &firstRow);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front().line, 50);
+  EXPECT_EQ(firstRow, 48);
+}
+
+// A page of source.csv, which holds bytes, set to start at line 380 by a finished index.
+ConversionRequest PageAtLine380(const TempDir& dir, const std::string& bytes, bool quoted = false) {
+  ConversionRequest request = RequestFor(dir, "source.csv", bytes);
+  request.options.quoted = quoted;
   request.output = dir.WFile("page.json");
   request.rowLimit = kPreviewRows;
   CLineIndex index(kSmallTable);
@@ -230,12 +363,12 @@
 // Proof that the bytes before the entry are not read at all: after the index is made they
 // are overwritten in place with bytes that decode to longer text, which would move every
 // row of a read from the start.
-TEST(PreviewJump, ReadsNoByteBeforeTheEntry) {
-  const TempDir dir;
-  ConversionRequest request = PageAtLine380(dir);
+void ExpectNoByteReadBeforeTheEntry(const TempDir& dir, const ConversionRequest& request) {
   ASSERT_GT(request.from->sourceByte, 100u);
   const std::vector<Seen> before = RowsOf(request);
-  ASSERT_EQ(before.front().line, 380);
+  ASSERT_FALSE(before.empty());
+  ASSERT_LE(before.front().line, 380);
+  ASSERT_GE(before.front().lastLine, 380);
 
   const int fd = open(dir.File("source.csv").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -245,4 +378,16 @@
   EXPECT_EQ(RowsOf(request), before);
 }
 
+TEST(PreviewJump, ReadsNoByteBeforeTheEntry) {
+  const TempDir dir;
+  const ConversionRequest request = PageAtLine380(dir, Lines(400, "\n"));
+  ASSERT_EQ(RowsOf(request).front().line, 380);
+  ExpectNoByteReadBeforeTheEntry(dir, request);
+}
+
+TEST(PreviewJump, ReadsNoByteBeforeTheEntryOfQuotedRecords) {
+  const TempDir dir;
+  ExpectNoByteReadBeforeTheEntry(dir, PageAtLine380(dir, Lines(400, "\r\n", true), true));
+}
+
 }  // namespace
